The tests for appending to an existing program only use a file already called game.bas. On DOS, letter case in names does not matter, so a user's GAME.BAS must be extended too, without a second file appearing beside it. Please cover existing files whose names differ in case.

AnExistingFileKeepsItsTextInFront writes the old text to "game.bas", types "game", and reads "game.bas" back. The name on disk and the name the program builds are therefore always identical, and `ExistingFile` has no way to say otherwise. The file system layer promises more: when no file has the exact name, an existing file whose name differs only in letter case is the same file, both for opening and for rewriting. Files from a DOS machine often have names in capitals, so this is a likely situation for a user's program.

I give `ExistingFile` a last member for the name on disk, defaulting to "game.bas". The present rows then keep their meaning without being touched, and a new row only has to name its file. A separate test would repeat the same write, run and compare steps. The typed script stays "type game", because the difference between the typed name and the name on disk is the point.

Reading the right file back is not quite enough, so the test also compares the whole directory listing with that single name. This catches a second file or a renamed one, and it applies to the Ctrl-Z rows as well. It should hold there, since a rewrite is documented to leave no temporary file behind on failure, and a successful one renames its temporary file over the old one.

Take `kProgram` stored as "GAME.BAS". The present lines cannot express this case. If the Progger created a fresh "game.bas" next to it, every existing row would still pass. With the new row, on a file system that distinguishes case, the listing would hold two names instead of one, and "GAME.BAS" would contain `kProgram` without the procedure. A mixed spelling, "Game.Bas", guards against a lookup that only tries all capitals. Where the system itself ignores case, as Windows usually does, the rows still check that the old spelling survives the rewrite.

@@ -165,6 +165,9 @@
   std::string old_text;
   std::string kept;   // what stays in front of the procedure
   std::string after;  // old bytes beyond the procedure, not cut off
+  // The file's name on disk. The test always types "game", so another spelling here checks that
+  // letter case does not matter.
+  const char* file = "game.bas";
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages in place of the
@@ -177,9 +180,11 @@
 
 TEST_P(AppendingTo, AnExistingFileKeepsItsTextInFront) {
   const ExistingFile& c = GetParam();
-  dir.Write("game.bas", c.old_text);
+  dir.Write(c.file, c.old_text);
   Run("type game\nkey Enter");
-  EXPECT_EQ(Text(dir.Read("game.bas")), c.kept + ExpectedText("house.tsl") + c.after);
+  // The old file is the one extended, under its old spelling and with no second file beside it.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{c.file});
+  EXPECT_EQ(Text(dir.Read(c.file)), c.kept + ExpectedText("house.tsl") + c.after);
 }
 
 const std::string kProgram = "PRINT \"HI\"\r\nEND\r\n";
@@ -194,6 +199,9 @@
     ::testing::Values(ExistingFile{"NoCtrlZ", kProgram, kProgram, ""},
                       ExistingFile{"CtrlZAtTheEnd", kProgram + "\x1a", kProgram, ""},
                       ExistingFile{"FirstOfTwoCtrlZ", kProgram + "\x1a" + "ab\x1a", kProgram, ""},
+                      // As on DOS, a name that differs only in letter case is the same file.
+                      ExistingFile{"NameInCapitals", kProgram, kProgram, "", "GAME.BAS"},
+                      ExistingFile{"NameInMixedCase", kProgram, kProgram, "", "Game.Bas"},
                       // A Ctrl-Z further back than the last 128 bytes is just a byte of the text.
                       ExistingFile{"CtrlZFarBack", "\x1a" + kLong, "\x1a" + kLong, ""}),
     [](const auto& info) { return std::string(info.param.name); });
